Failed pixel operations on the pixmap table often leave no reason behind. lockRows, setPixel and fillRect can return null or 0 for a bad id, a position outside the pixmap or a refused loan while lastMessage() still holds an older, unrelated text. Worse, duplicate can return a valid id when copying broke off midway, so the caller gets a pixmap whose remaining rows were never written. These failures should each leave a fitting reason, keeping the more specific one when a swap-in fails, and a duplicate that cannot be completed should return 0 and leave no pixmap behind.

The table's contract is that a failing operation returns 0 or null and leaves its reason in lastMessage(). The pixel access path does not keep it. In lockRows an invalid id, a refused swapped-out pixmap, a position outside the pixmap and a null pointer from the memory manager all end in a bare return nullptr. The caller then reads whatever message was left last. Scene checking, for example, builds its report from lastMessage(), so a stale text there misleads the user.

The cause is simply that these returns never go through fail, although writeRectangle and duplicate already do so for an invalid id. The two texts I need exist as well: IllegalId for a bad id, and ErrorAccessing, which is meant for a rectangle outside the pixmap as well as for a failed loan. I therefore need no new message. Because fail returns an int and lockRows returns a pointer, each of these exits becomes a call to fail followed by return nullptr.

The one exit in lockRows that I leave silent is the failed swapIn. It reports its own reasons, such as a lack of memory, and when the image has to be read again the loader probably reports one too. Setting ErrorAccessing on top of that would replace the useful text with a vaguer one. A short comment there says why nothing is set, so that nobody later "completes" it.

setPixel and fillRect sit on top of lockRows. When the pointer is null they can return 0 and rely on the reason that lockRows has left. They have failures of their own, though: a loan with rows at 0, where the pointer is good but the row is not whole, and in fillRect an invalid id or a rectangle that is empty after clipping. Those need fail in the functions themselves. In the loop of fillRect I set the message only when pixel is non-null, because otherwise the specific reason from lockRows would be lost.

Take a pixmap of width 100 and the call setPixel(id, 100, 0, 5). Since x >= e.width holds, lockRows returns null and setPixel returns 0. Under the present lines lastMessage() is untouched, perhaps still holding the text of an unrelated failure. With the new lines the return value is the same 0, but the message is ErrorAccessing. Likewise, fillRect(id, 5, 100, 0, 10, 1) clips w to 0 and returns 0 today without a word, and it will now leave ErrorAccessing too.

duplicate is the more serious case. Its row loop leaves through break on every failure, and the function then returns copy regardless. Suppose allocating the copy evicts the source and there is no room to bring it back. The first lockRows returns null, the loop ends at row 0, and the caller receives a nonzero id for a pixmap whose pixels addBlank leaves uninitialised. Nothing tells the caller that this happened.

There is a quieter variant. The loop condition reads source.height through a reference, and the source's image may be read again during the first lockRows. Say the source had 3 rows with a pitch of 100, and the file now gives 2 rows with the same pitch. The pitch check passes, the loop stops after 2 rows, and the id comes back although the third row was never written. Holding the height as a value next to pitch, and refusing when source.height differs from it, turns this into an ordinary failure with ErrorAccessing.

To tell a finished copy from a broken one I declare r before the loop and compare it with height afterwards. If r is smaller, the copy is removed and duplicate returns 0. I considered an ok flag like the one in writeRectangle, but it would mean nesting the whole locking section for no gain. I also considered a single ErrorAccessing after the loop. It would be shorter, but it would overwrite the reason from lockRows or swapIn, and running out of memory is probably the most common way to get here. So the size check and the short lock on the copy set their own message, and the other two exits keep the one they already have.

The loan needs care on these exits. When lockRows returns null inside the loop there is no loan to end, because each completed row has already called unlock, so a plain break suffices. After a size mismatch or a failed swapIn(copy), the source row may still be on loan, so unlock comes before the break as it does now. Removing the copy is safe at that point, since any direct lock on its block has already been given back.

Tests should pin lastMessage() after lockRows with a bad id and with x equal to the width, and after a fillRect that lies wholly outside. For duplicate, a memory manager with room for just one of the two pixmaps should give 0 and leave no entry under the copy's name. A successful duplicate must still return an id with identical rows. Callers that test duplicate for 0 need no change; they merely see 0 in cases where they used to get an incomplete pixmap.

@@ -149,18 +149,28 @@
 // number of whole rows lent, which can be 0 with a non-null pointer, so callers test both. The
 // pointer holds until the next loan or unlock.
 uint8_t* PixmapTable::lockRows(int id, int& rows, int x, int y, int* rowsBefore) {
-    if (!isValid(id)) return nullptr;
+    if (!isValid(id)) {
+        fail(PixmapMessage::IllegalId);
+        return nullptr;
+    }
     PixmapEntry& e = m_entries[id];
     // In this mode a swapped-out pixmap is refused instead of read back, and an earlier loan stays
     // in force.
-    if (m_refuseSwappedAccess && (e.flags & PixmapNotResident)) return nullptr;
+    if (m_refuseSwappedAccess && (e.flags & PixmapNotResident)) {
+        fail(PixmapMessage::ErrorAccessing);
+        return nullptr;
+    }
     // There is one loan per table; ending it before the swap-in lets eviction take the
     // pixmap that was lent last.
     unlock();
+    // A failed swap-in leaves its own reason, which says more than ErrorAccessing would.
     if (!swapIn(id)) return nullptr;
     // The position is checked after the swap-in because an image file read again may have another
     // size.
-    if (x < 0 || y < 0 || x >= e.width || y >= e.height || rows <= 0) return nullptr;
+    if (x < 0 || y < 0 || x >= e.width || y >= e.height || rows <= 0) {
+        fail(PixmapMessage::ErrorAccessing);
+        return nullptr;
+    }
     const uint32_t pitch = static_cast<uint32_t>(e.pitch);
     const uint32_t xBytes = static_cast<uint32_t>(x * e.bytesPerPixel);
     const uint32_t offset = static_cast<uint32_t>(y) * pitch + xBytes;
@@ -169,7 +179,10 @@
     uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{pitch} * rows - xBytes, UINT32_MAX));
     uint32_t before = static_cast<uint32_t>(y) * pitch;
     uint8_t* pixel = m_memory->lock(e.handle, offset, length, &before);
-    if (!pixel) return nullptr;
+    if (!pixel) {
+        fail(PixmapMessage::ErrorAccessing);
+        return nullptr;
+    }
     m_loanHandle = e.handle;
     m_loanOffset = offset;
     // Adding xBytes back counts the first row as whole: 570 lent gives 600 / 300 = 2 rows, 400
@@ -199,12 +212,13 @@
     // With rows at 0 the loan stops short of the row's end, and nothing is written.
     if (rows >= 1) putPixel(pixel, value, m_entries[id].bytesPerPixel);
     unlock();
-    if (rows >= 1) pixelsChanged(id);
-    return rows >= 1;
+    if (rows < 1) return fail(PixmapMessage::ErrorAccessing);
+    pixelsChanged(id);
+    return 1;
 }
 
 int PixmapTable::fillRect(int id, uint32_t value, int x, int y, int w, int h) {
-    if (!isValid(id)) return 0;
+    if (!isValid(id)) return fail(PixmapMessage::IllegalId);
     const int width = getWidth(id), height = getHeight(id);
     // A negative corner moves to the edge without shortening the rectangle.
     x = std::max(x, 0);
@@ -213,13 +227,15 @@
     // 64-bit sum keeps a huge w from overflowing.
     if (int64_t{x} + w > width) w = width - x;
     if (int64_t{y} + h > height) h = height - y;
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) return fail(PixmapMessage::ErrorAccessing);
     // Each row gets its own loan, since a single loan need not reach over the whole rectangle.
     // Rows filled before a failure stay filled.
     for (int r = 0; r < h; ++r) {
         int rows = 1;
         uint8_t* pixel = lockRows(id, rows, x, y + r, nullptr);
         if (!pixel || rows < 1) {
+            // Without a pointer lockRows has left the reason.
+            if (pixel) fail(PixmapMessage::ErrorAccessing);
             unlock();
             return 0;
         }
@@ -428,15 +444,25 @@
     const PixmapEntry& source = m_entries[id];
     const int copy = addBlank(source.width, source.height, source.bytesPerPixel, name);
     if (!copy) return 0;
-    // Kept as a value, because source is a reference whose pitch can change if the image is read
-    // again.
+    // Kept as values, because source is a reference whose pitch and height can change if the image
+    // is read again.
     const uint32_t pitch = static_cast<uint32_t>(source.pitch);
-    for (int r = 0; r < source.height; ++r) {
+    const int height = source.height;
+    int r = 0;
+    for (; r < height; ++r) {
         int rows = 1;
         const uint8_t* from = lockRows(id, rows, 0, r, nullptr);
+        // Without a pointer there is no loan to end, and lockRows has left the reason.
+        if (!from) break;
         // The copy's block may have evicted the source, and its file, read again, may
-        // have rows of another length now.
-        if (!from || rows < 1 || source.pitch != static_cast<int>(pitch) || !swapIn(copy)) {
+        // have rows of another length, or another number of them, now.
+        if (rows < 1 || source.pitch != static_cast<int>(pitch) || source.height != height) {
+            unlock();
+            fail(PixmapMessage::ErrorAccessing);
+            break;
+        }
+        // Here too the reason is left by the call that failed.
+        if (!swapIn(copy)) {
             unlock();
             break;
         }
@@ -449,7 +475,15 @@
         if (to && length >= pitch) std::memcpy(to, from, pitch);
         if (to) m_memory->unlock(copyHandle, offset);
         unlock();
-        if (!to || length < pitch) break;
+        if (!to || length < pitch) {
+            fail(PixmapMessage::ErrorAccessing);
+            break;
+        }
+    }
+    // The rows not reached were never written, so an unfinished copy is not handed out.
+    if (r < height) {
+        remove(copy);
+        return 0;
     }
     return copy;
 }
